The shop tour test accepts a first level that makes the chosen character's ball together with some other character's ball, because ball1 is the one ball it rules out. It should fail whenever StartPoint holds any numbered ball besides ball2, and show which balls were found.

The last part of the tour looks at the dump of StartMap1_1 and makes two separate checks: an object at StartPoint/ball2 exists, and none exists at StartPoint/ball1. That proves the chosen character's ball is there, but it excludes a single wrong ball by name. If the level also made a ball for a further character, the test would still pass, although the player would start with two balls. Both checks are also boolean, so a failure says that a value was true or false and not which ball the level made instead.

I could add one more null check for each other character, but that list would have to follow the roster by hand, and it would go stale without anyone noticing. Collecting the balls that the dump holds under StartPoint and comparing the whole list with the expected one covers any number. It is also stricter than the two checks it replaces: a list equal to StartPoint/ball2 alone means that ball2 is present and ball1 is absent. On a mismatch, EXPECT_EQ prints both lists, so the wrong ball is named in the output.

The filter needs some care. Comparing only the start of the path would also match the parts of a ball, such as StartPoint/ball2/Shadow, and an unrelated object such as StartPoint/ballEffect. I therefore accept a path only when everything after "StartPoint/ball" is digits and there is at least one digit. Hidden balls count too if the dump lists them, because the filter does not read the active flag. Two objects with the same path give two entries, so a ball made twice also fails.

Take a dump that holds StartPoint/ball2 and StartPoint/ball3. Under the present checks, ball2 is found and ball1 is not, so both pass. With the list, the result is both paths against the single expected one, and the test fails. A dump with only StartPoint/ball2 passes either way. The level probably makes just one ball for the current selection, so the tour as it stands should meet the stricter check.

@@ -35,6 +35,19 @@
 std::string SpriteAt(const Json& dump, const std::string& path) {
   const Json& image = ComponentOf(ObjectAt(dump, path), "Image");
   return image.is_null() || image["sprite"].is_null() ? "" : image["sprite"].get<std::string>();
+}
+
+// The paths of the balls directly under `parent`, in dump order. A character's ball is named "ball" and
+// a number, so a ball's own parts and other objects are left out.
+std::vector<std::string> BallsUnder(const Json& dump, const std::string& parent) {
+  const std::string prefix = parent + "/ball";
+  std::vector<std::string> balls;
+  for (const auto& o : dump["objects"]) {
+    const std::string path = o["path"].get<std::string>();
+    if (!path.starts_with(prefix) || path.size() == prefix.size()) continue;
+    if (path.find_first_not_of("0123456789", prefix.size()) == std::string::npos) balls.push_back(path);
+  }
+  return balls;
 }
 
 }  // namespace
@@ -77,10 +90,9 @@
   EXPECT_EQ(dumps[5]["scene"], "CharSelect");
   EXPECT_EQ(SpriteAt(dumps[5], "Canvas/Scroll/Characters/OneSkin/State"), "Sprite/Picked");
 
-  // The first level makes the chosen character's ball.
+  // The first level makes the chosen character's ball, once, and no other character's.
   EXPECT_EQ(dumps[6]["scene"], "StartMap1_1");
-  EXPECT_FALSE(ObjectAt(dumps[6], "StartPoint/ball2").is_null());
-  EXPECT_TRUE(ObjectAt(dumps[6], "StartPoint/ball1").is_null());
+  EXPECT_EQ(BallsUnder(dumps[6], "StartPoint"), std::vector<std::string>{"StartPoint/ball2"});
 
   // Saved on quit: the purchase, and the selection made in memory only.
   Json saved = Json::parse(std::ifstream(h.dataDir() / "Purlwickhopper.json"));
